The path routine tests mostly exercise the ordinary inputs and leave several documented rules of path_routines.h unchecked. Nothing calls shortPathName, unixPath serves only as an expected value, and splitFileExt is tried on a single name that has an extension. Extend the tests to cover separator conversion, joining and relative bases with a trailing slash, names without a file part or extension, dotted extensions, quoted parameters, the root directory, missing files, and folder splitting with and without long names. These rules decide how stored paths are read, so a silent change to one should fail a test. Keep the present checks.

The tests call most of path_routines.h, but usually with the friendliest input for each function. The header states its rules quite exactly, including what happens when an extension is absent, when a folder does not exist or when a path is the root. Several of those rules have no check, so someone could break one while rewriting a function and every test would still pass. I want to close that gap in the tests without touching the routines themselves.

The clearest case is unixPath. It appears only as the expected value in the loop over kept paths, where the result of expandRelativePath is compared with unixPath of the same input. If unixPath stopped converting backslashes, both sides of that comparison could be wrong together. A direct check with a literal answer removes the circularity: "\a\b/c\" has to become "/a/b/c/", which covers a leading, an inner and a trailing backslash as well as a slash that is already right.

For joining, the present checks use an empty directory and the directory "/t", which has no trailing slash. The header defines joinPath as includeBackslash of the folder plus the name, so "/t/" with "x.txt" must give "/t/x.txt" and not a doubled slash. The same definition settles an empty name, which leaves "/t/". I also want excludeBackslash tried on "/t/a", because a path with nothing to strip should come back whole.

expandRelativePath has two independent choices: whether the name starts with a backslash, and what the base looks like. The present checks combine them only partly. A small nested loop over "a.txt" and "\a.txt" with the bases "/base" and "/base/" states the rule well, since all four combinations must give "/base/a.txt". A second loop uses an empty and a blank base with a name that has no leading separator, and both must resolve against applicationPath().

The list of kept paths also deserves "D:x". The header says that a name holding ":" comes back unchanged, and does not require a separator after the colon. The present drive example is "D:\x", so an implementation that looked for a colon followed by a separator would satisfy it. The extra value fits the existing loop and needs no new code around it.

In the file-name table, each row already drives getFileName, getFilePath, getFileExt and removeFileExt, so new rows are the cheapest way to reach all four functions. I choose "/t/", which has a folder and no name, a network path written with backslashes, and the empty string. For "/t/" the name and the extension are empty, while the folder and the path without extension are both "/t/". I leave out a name such as ".hidden", because the header does not say plainly enough whether the whole name counts as an extension.

splitFileExt needs more than another row. At present it runs once, on "/t/a.trp", and the check expects "/t/a" and "trp". The header says that the name loses its extension and dot only when the extension is not empty. So "report." must stay "report." with an empty ext, although the file-name table expects removeFileExt to turn the same input into "report". The two functions look interchangeable, and this is the input that tells them apart.

I therefore move that check into a test of its own with a table, in the style of the neighbouring tests. The present "/t/a.trp" case becomes its first row, so nothing is lost. Here ext starts as "old". Under the present lines ext starts empty, so a function that forgot to assign it for a name without an extension could not be caught by copying the same pattern. With "old" as the start value, "/dir.d/plain" fails unless ext is really cleared.

For insertFileNameSuffix, the current expectations cover "a.txt" and a name without an extension. I want one input with dots in both the directory and the name: "/dir.d/a.b.c" with "_1" must give "/dir.d/a.b_1.c". This shows that the suffix goes before the last dot of the file name. In the same place, getFileNameWithoutExt on "/dir.d/plain" must give "plain", because the dot in the directory is not an extension.

The table for ensureFileExtension passes "trp" in most rows, and one row with a leading dot. The header goes further and says that every dot is removed from the extension. With "report" and "tar.gz" the result must then be "report.targz", which is surprising enough to deserve a row and a short comment. A directory that ends in ".trp" must not count as a match either, so "/dir.trp/plain" still receives ".trp". An empty name belongs beside the blank one, since both are left alone.

Command lines currently have quotes only around the program. The header says that the program loses its double quotes and says nothing of the kind about the parameters, so I expect the quotes around a parameter to stay. For example, prog followed by "in file" and -a must keep the quoted text exactly, because otherwise one parameter would turn into two. I also include a quoted program alone and an empty line, as both leave the parameters empty.

The file-system checks need the root, the missing cases and the plain-file cases. longPathName removes the trailing slash except for the root, so "/" must stay "/". The search for a file on any drive has a found case and a blank case, but no check on the path after a failure. The header says that the path receives what was tried. So "Q:" in place of the leading slash, followed by a missing file, must return false and still leave the absolute path in the argument.

I put the long-name checks for files in a separate test with its own temporary directory, because the existing one already mixes directories and searching. There, splitFileName runs with longNames both off and on, for a folder that exists and for one that does not. The expected folder is the one passed in for all four combinations, since a missing long form leaves the folder part as it is. A bare name is tried only with longNames off, as I would rather not fix what the long form of an empty folder is. getFileName with its longNames argument and shortPathName get one literal check each.

I considered a shared fixture for the temporary directory, but two tests use one and the setup is only a few lines, so it would hide more than it saves. A parameterized suite would also be out of step with the local Case tables used here. The expectations rest on the wording of the header and on the checks already in place, and the whole suite still has to be run against the routines. If a new check fails, the routine and its documentation disagree, and that should be settled there before the expectation is relaxed.

@@ -13,12 +13,18 @@
 // present and leaves an empty path empty. excludeBackslash strips every trailing separator, so a
 // path of separators only becomes empty. joinPath with an empty directory returns the name alone.
 TEST(PathRoutinesTest, SeparatorsAndJoining) {
+  EXPECT_EQ(unixPath(QString()), QString());
+  EXPECT_EQ(unixPath(QStringLiteral("\\a\\b/c\\")), QStringLiteral("/a/b/c/"));
   EXPECT_EQ(includeBackslash(QString()), QString());
   EXPECT_EQ(includeBackslash(QStringLiteral("a\\b")), QStringLiteral("a/b/"));
   EXPECT_EQ(includeBackslash(QStringLiteral("a/")), QStringLiteral("a/"));
   EXPECT_EQ(excludeBackslash(QStringLiteral("C:\\data\\\\")), QStringLiteral("C:/data"));
   EXPECT_EQ(excludeBackslash(QStringLiteral("\\\\")), QString());
+  EXPECT_EQ(excludeBackslash(QStringLiteral("/t/a")), QStringLiteral("/t/a"));
   EXPECT_EQ(joinPath(QString(), QStringLiteral("x.txt")), QStringLiteral("x.txt"));
+  EXPECT_EQ(joinPath(QStringLiteral("/t/"), QStringLiteral("x.txt")), QStringLiteral("/t/x.txt"));
+  EXPECT_EQ(joinPath(QStringLiteral("C:\\t"), QStringLiteral("x.txt")), QStringLiteral("C:/t/x.txt"));
+  EXPECT_EQ(joinPath(QStringLiteral("/t"), QString()), QStringLiteral("/t/"));
   EXPECT_EQ(joinPath(QStringLiteral("/t"), QStringLiteral("sub\\x.txt")), QStringLiteral("/t/sub/x.txt"));
 }
 
@@ -33,7 +39,18 @@
             applicationPath() + QStringLiteral("sub/a.txt"));
   EXPECT_EQ(expandRelativePath(QStringLiteral("sub/a.txt"), QStringLiteral("/base")),
             QStringLiteral("/base/sub/a.txt"));
-  for (const char *kept : {"D:\\x", "\\\\srv\\share\\x", "/abs/x"})
+  // An empty base counts as blank, and the name needs no leading separator.
+  for (const char *blank : {"", " "})
+    EXPECT_EQ(expandRelativePath(QStringLiteral("sub/a.txt"), QString::fromLatin1(blank)),
+              applicationPath() + QStringLiteral("sub/a.txt"))
+        << '"' << blank << '"';
+  // Neither a leading backslash nor a trailing slash of the base doubles the separator.
+  for (const char *name : {"a.txt", "\\a.txt"})
+    for (const char *base : {"/base", "/base/"})
+      EXPECT_EQ(expandRelativePath(QString::fromLatin1(name), QString::fromLatin1(base)),
+                QStringLiteral("/base/a.txt"))
+          << name << " in " << base;
+  for (const char *kept : {"D:\\x", "D:x", "\\\\srv\\share\\x", "/abs/x"})
     EXPECT_EQ(expandRelativePath(QString::fromLatin1(kept), QStringLiteral("/base")),
               unixPath(QString::fromLatin1(kept)))
         << kept;
@@ -50,6 +67,10 @@
       {"a.b.c", "a.b.c", "", "c", "a.b"},
       {"/dir.d/plain", "plain", "/dir.d/", "", "/dir.d/plain"},
       {"report.", "report.", "", "", "report"},
+      // A path that ends with a separator has a directory but no file name.
+      {"/t/", "", "/t/", "", "/t/"},
+      {"\\\\srv\\share\\a.txt", "a.txt", "//srv/share/", "txt", "//srv/share/a"},
+      {"", "", "", "", ""},
   };
   for (const Case &c : cases) {
     const QString file = QString::fromLatin1(c.file);
@@ -62,12 +83,28 @@
   EXPECT_EQ(insertFileNameSuffix(QStringLiteral("C:\\t\\a.txt"), QStringLiteral("_1")),
             QStringLiteral("C:/t/a_1.txt"));
   EXPECT_EQ(insertFileNameSuffix(QStringLiteral("/t/a"), QStringLiteral("_1")), QStringLiteral("/t/a_1."));
-  QString name = QStringLiteral("/t/a.trp"), ext;
-  // splitFileExt works in place: name loses its extension and dot, and ext receives the extension
-  // without the dot.
-  splitFileExt(name, ext);
-  EXPECT_EQ(name, QStringLiteral("/t/a"));
-  EXPECT_EQ(ext, QStringLiteral("trp"));
+  EXPECT_EQ(insertFileNameSuffix(QStringLiteral("/dir.d/a.b.c"), QStringLiteral("_1")),
+            QStringLiteral("/dir.d/a.b_1.c"));
+  EXPECT_EQ(getFileNameWithoutExt(QStringLiteral("/dir.d/plain")), QStringLiteral("plain"));
+}
+
+// splitFileExt works in place: name loses its extension and dot, and ext receives the extension
+// without the dot. Without an extension the name stays whole, so "report." keeps the dot that
+// removeFileExt would drop. ext starts as "old" to prove it is overwritten in every case.
+TEST(PathRoutinesTest, SplitFileExtension) {
+  struct Case { const char *file, *name, *ext; };
+  const Case cases[] = {
+      {"/t/a.trp", "/t/a", "trp"},
+      {"a.b.c", "a.b", "c"},
+      {"/dir.d/plain", "/dir.d/plain", ""},
+      {"report.", "report.", ""},
+  };
+  for (const Case &c : cases) {
+    QString name = QString::fromLatin1(c.file), ext = QStringLiteral("old");
+    splitFileExt(name, ext);
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.file;
+    EXPECT_EQ(ext, QString::fromLatin1(c.ext)) << c.file;
+  }
 }
 
 // The extension may be given with or without its dot, and "report." gains no second dot. A
@@ -81,6 +118,11 @@
       {"x.TRP", "trp", "x.TRP", ""},
       {"x.txt", "trp", "x.txt.trp", "x.txt.trp"},
       {" ", "trp", " ", ""},
+      {"", "trp", "", ""},
+      // Every dot is taken out of the extension, not only a leading one.
+      {"report", "tar.gz", "report.targz", "report.targz"},
+      // A directory that ends like the extension is no match.
+      {"/dir.trp/plain", "trp", "/dir.trp/plain.trp", "/dir.trp/plain.trp"},
   };
   for (const Case &c : cases) {
     QString name = QString::fromLatin1(c.name), changed = QStringLiteral("old");
@@ -100,6 +142,11 @@
       {"prog x y", "prog", "x y"},
       {"prog", "prog", ""},
       {"\"unclosed x", "unclosed x", ""},
+      {"\"prog\"", "prog", ""},
+      {"", "", ""},
+      // Only the program loses its quotes; those of a parameter stay.
+      {"prog \"in file\" -a", "prog", "\"in file\" -a"},
+      {"\"my prog\" \"in file\"", "my prog", "\"in file\""},
   };
   for (const Case &c : cases) {
     QString program, params, params2;
@@ -119,6 +166,8 @@
   ASSERT_TRUE(QDir().mkpath(real));
   EXPECT_EQ(longPathName(real), dir.path() + QStringLiteral("/sub"));
   EXPECT_EQ(longPathName(dir.path() + QStringLiteral("/missing")), QString());
+  // The root is the one directory that keeps its slash.
+  EXPECT_EQ(longPathName(QStringLiteral("/")), QStringLiteral("/"));
   QString name, folder, folder2;
   splitFileName(dir.path() + QStringLiteral("\\sub\\f.txt"), name, folder, folder2, true);
   EXPECT_EQ(name, QStringLiteral("f.txt"));
@@ -135,6 +184,41 @@
   EXPECT_EQ(path, real + QStringLiteral("f.txt"));
   QString blank = QStringLiteral("C: ");
   EXPECT_FALSE(findFileOnAnyDrive(blank));
+  // For a missing file, path still receives the place that was tried.
+  QString missing = QStringLiteral("Q:") + real.mid(1) + QStringLiteral("missing.txt");
+  EXPECT_FALSE(findFileOnAnyDrive(missing));
+  EXPECT_EQ(missing, real + QStringLiteral("missing.txt"));
+}
+
+// The long form of an existing file is its full path, and the short form only turns separators.
+// splitFileName gives the same folder with and without long names, because a folder that does not
+// exist has no long form and is returned as it was written.
+TEST(PathRoutinesTest, LongAndShortNamesOfFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.path() + QStringLiteral("/");
+  const QString missing = dir.path() + QStringLiteral("/missing/");
+  const QString file = existing + QStringLiteral("f.txt");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(longPathName(file), file);
+  EXPECT_EQ(getFileName(file, true), QStringLiteral("f.txt"));
+  EXPECT_EQ(shortPathName(QStringLiteral("C:\\my dir\\a.txt")), QStringLiteral("C:/my dir/a.txt"));
+
+  QString name, folder, folder2;
+  for (const bool longNames : {false, true}) {
+    for (const QString &expected : {existing, missing}) {
+      splitFileName(expected + QStringLiteral("f.txt"), name, folder, folder2, longNames);
+      EXPECT_EQ(name, QStringLiteral("f.txt")) << longNames;
+      EXPECT_EQ(folder, expected) << longNames;
+      EXPECT_EQ(folder2, folder) << longNames;
+    }
+  }
+  splitFileName(QStringLiteral("f.txt"), name, folder, folder2, false);
+  EXPECT_EQ(name, QStringLiteral("f.txt"));
+  EXPECT_EQ(folder, QString());
+  EXPECT_EQ(folder2, QString());
 }
 
 }  // namespace
